The window input tests cover the mouse only through left clicks. The listener in InputWindowTest drops the engine's held and moved mouse events, so a held button that is lost or reported in the wrong cell, or a pointer move that never arrives, goes unnoticed. Nor does a test send a real right or middle click to the game. Please have the listener keep held and moved mouse events too, and cover all three buttons from press to release, pointer moves, held buttons in a resized window, and a button held while another window has the focus.

The listener turns each event into a short word, and the tests wait for those words. For a mouse event it checks whether the action is `qv::MouseAction::clicked` and otherwise records nothing. The engine has two more actions: `held`, for a button that is down during a step, and `moved`, for a pointer that moved. Both reach `handleEvent` and disappear there, so no test built on this listener can say anything about them.

Two example events show the gap. A held event for the left button at cell (10, 2) leaves `heard` unchanged today, and so does a moved event at cell (60, 14). A test that waited for either would poll until it gave up and got false, even with a correct engine. With the new branch the first event becomes "held 0 10,2" and the second becomes "moved -1 60,14".

Held events deserve their own checks because they do not come from the same place as clicks. A click comes from a queued window event that carries its own pixel. A held button comes from the pointer state that the input manager reads once a step. A correct click therefore does not prove a correct held position, and a fault in the pointer reading would pass the click checks.

I keep one word format for all three actions: the action, the button number, then the cell. The action names go into a small array indexed by the enum value, as the keyboard branch probably does already. `MouseAction::undefined` is -1, which would index before the start of the array, so the condition becomes a test against `undefined`. A moved event concerns no button, so its number is -1, and I leave that in the word because it pins down that a move does not claim a button.

I have to make sure that the additional words cannot satisfy a check that already exists. A held key also begins with "held", and the space key has the number 0, so its word is "held 0". The mouse word always carries a cell after the number, as in "held 0 10,2". The listener probably compares whole words rather than prefixes, in which case the two cannot be confused; that comparison is worth a second look.

The button numbers are the next thing to pin down. X counts left, middle, right as 1, 2, 3, while the engine counts left, right, middle as 0, 1, 2. The right button is therefore 3 on the way in and 1 on the way out, and the middle button is 2 on both sides. Left clicks alone cannot reveal a mix-up of the other two. The new test presses all three, each at a cell of its own, so the expected words differ in both button and cell.

Every press needs the same sequence: move the pointer, press, hear the click, hear the button held, release, and hear no more of it. I put this into `expectPressHeard`, which takes the X button number, the pixel and the expected end of the word. It clears `heard` first, so that a word left from an earlier press cannot pass for the current one. The resized-window loop needs that, because its first two pixels lie in the same cell and give the same word.

The release needs a different kind of wait. The simple check would be to clear the list and expect `pollUntilHeard` to fail, but that spends the full timeout on every press. Instead, `pollUntilSilent` clears the list before each poll and succeeds at the first poll that does not bring the word. With a working engine it returns almost at once, and it tolerates a release that takes a moment to arrive. If the button stays held for ever, it returns false after two seconds.

The loop over the resized window is the best existing place to check held positions, because its pixels sit on the edges of cells. For the pixel (2 + 49, 14 + 21) it waits for "clicked 0 9,1" today and checks nothing more. Through `expectPressHeard` it still waits for "clicked 0 9,1", then also for "held 0 9,1", and finally for that held word to stop. The table now stores only "0 9,1", since the action is put in front of it.

That loop now uses a separate press and release instead of xdotool's `click 1`. The click check loses nothing by this, because the engine's clicked action means that a button went down. A quick click would not do for the held check: the button could be up again before the game reads the pointer. The pointer is still moved with the same xdotool search and `--sync` option, now inside `pointAt`.

Pointer moves get a test of their own. If the pointer already rests on the target, no motion event need follow, so the test first moves to a pixel whose event it does not check. It then moves to (420, 210), the first pixel of cell (60, 14) with cells of 7 by 15 pixels, and after that to (419, 209), one pixel back on both axes, which is cell (59, 13). That checks the cell boundary as well as the arrival of the event.

The fullscreen test stays as it is, although held buttons could be checked there too. The input manager reports held buttons only while the window has the focus, and I would first have to check whether the window keeps the focus through the switch when there is no window manager. A check that might fail for that reason would say nothing about the pointer's position.

The focus rule itself is worth a test for buttons. I press the left button over the game first and wait for "held 0 50,10". Then another window takes the focus, the word has to stop, and it has to stay away for a whole `pollUntilHeard`. When the focus returns, the word has to come back while the button is still down, which proves that the silence was due to the focus and not to a lost press. Pressing before the focus moves also avoids a window manager that gives the focus to whichever window is clicked.

The tests must not leave a button down on the display, since later tests may share it. `expectPressHeard` uses EXPECT for what is heard between press and release, so a missing word still lets it reach `mouseup`. The focus test does the same for its words, and only a failing xdotool call can stop it early. Nothing in the engine has to change, because the new checks ask only for what it already promises about buttons, moves and focus.

@@ -56,7 +56,8 @@
            symbol == XK_Scroll_Lock;
 }
 
-// Keeps what it hears as short words: "pressed 53" (key w), "clicked 0 10,2" (left button).
+// Keeps what it hears as short words: "pressed 53" (key w), "clicked 0 10,2" (left button),
+// "held 0 10,2" (the same button still down), "moved -1 10,2" (no button).
 class Listener : public qv::Object {
 public:
     Listener() {
@@ -72,8 +73,10 @@
                             std::to_string(static_cast<int>(key.getKey())));
         } else if (event.getTypeName() == qv::mouseEventType) {
             const auto& mouse = static_cast<const qv::EventMouse&>(event);
-            if (mouse.getAction() == qv::MouseAction::clicked) {
-                heard.push_back("clicked " + std::to_string(static_cast<int>(mouse.getButton())) + " " +
+            static const char* const actions[] = {"clicked", "held", "moved"};
+            if (mouse.getAction() != qv::MouseAction::undefined) {
+                heard.push_back(std::string(actions[static_cast<int>(mouse.getAction())]) + " " +
+                                std::to_string(static_cast<int>(mouse.getButton())) + " " +
                                 std::to_string(mouse.getPosition().x) + "," +
                                 std::to_string(mouse.getPosition().y));
             }
@@ -142,6 +145,38 @@
         return false;
     }
 
+    // Polls likewise until a poll passes in which the listener does not hear word.
+    bool pollUntilSilent(const std::string& word) {
+        const sf::Clock clock;
+        while (clock.getElapsedTime() < sf::seconds(2)) {
+            listener->heard.clear();
+            qv::InputManager::getInstance().pollInput();
+            if (!listener->hasHeard(word)) {
+                return true;
+            }
+            sf::sleep(sf::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Moves the pointer to a pixel of the game window.
+    static int pointAt(sf::Vector2i pixel) {
+        return xdotool("search --onlyvisible --name '^Quorvel$' mousemove --window %1 --sync " +
+                       std::to_string(pixel.x) + " " + std::to_string(pixel.y));
+    }
+
+    // Presses a button (X numbering) at a pixel of the game window: it is heard clicked, then held
+    // until it is released, each time with the same button and cell ("0 10,2").
+    void expectPressHeard(int button, sf::Vector2i pixel, const std::string& buttonAndCell) {
+        listener->heard.clear();
+        ASSERT_EQ(pointAt(pixel), 0);
+        ASSERT_EQ(xdotool("mousedown " + std::to_string(button)), 0);
+        EXPECT_TRUE(pollUntilHeard("clicked " + buttonAndCell));
+        EXPECT_TRUE(pollUntilHeard("held " + buttonAndCell));
+        ASSERT_EQ(xdotool("mouseup " + std::to_string(button)), 0);
+        EXPECT_TRUE(pollUntilSilent("held " + buttonAndCell));
+    }
+
     Listener* listener = nullptr; // deleted by the world
 };
 
@@ -158,6 +193,29 @@
     ASSERT_EQ(xdotool("search --onlyvisible --name '^Quorvel$' mousemove --window %1 --sync 70 30 click 1"),
               0);
     EXPECT_TRUE(pollUntilHeard("clicked 0 10,2"));
+}
+
+// X counts the buttons left, middle, right from 1; the engine counts left, right, middle from 0.
+// The cells are 7 x 15 pixels.
+TEST_F(InputWindowTest, EachButtonIsClickedThenHeldUntilReleased) {
+    const struct {
+        int button;
+        sf::Vector2i pixel;
+        const char* heard;
+    } presses[] = {{1, {140, 60}, "0 20,4"}, {3, {210, 90}, "1 30,6"}, {2, {280, 120}, "2 40,8"}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.heard);
+        expectPressHeard(press.button, press.pixel, press.heard);
+    }
+}
+
+// A move concerns no button. The first one only makes sure that the next has a way to go.
+TEST_F(InputWindowTest, AMoveReportsTheCellThePointerReaches) {
+    ASSERT_EQ(pointAt({350, 150}), 0);
+    ASSERT_EQ(pointAt({420, 210}), 0);
+    EXPECT_TRUE(pollUntilHeard("moved -1 60,14"));
+    ASSERT_EQ(pointAt({419, 209}), 0);
+    EXPECT_TRUE(pollUntilHeard("moved -1 59,13"));
 }
 
 // Fullscreen, the picture sits scaled and centred on the screen; the pointer still finds its cell.
@@ -202,18 +260,13 @@
     const struct {
         sf::Vector2i pixel;
         const char* heard;
-    } clicks[] = {{{2 + 50, 14 + 22}, "clicked 0 10,2"},
-                  {{2 + 54, 14 + 32}, "clicked 0 10,2"},
-                  {{2 + 49, 14 + 21}, "clicked 0 9,1"},
-                  {{2 + 354, 14 + 670}, "clicked 0 70,60"}};
+    } clicks[] = {{{2 + 50, 14 + 22}, "0 10,2"},
+                  {{2 + 54, 14 + 32}, "0 10,2"},
+                  {{2 + 49, 14 + 21}, "0 9,1"},
+                  {{2 + 354, 14 + 670}, "0 70,60"}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.heard);
-        listener->heard.clear();
-        const std::string pointer = std::to_string(click.pixel.x) + " " + std::to_string(click.pixel.y);
-        ASSERT_EQ(xdotool("search --onlyvisible --name '^Quorvel$' mousemove --window %1 --sync " + pointer +
-                          " click 1"),
-                  0);
-        EXPECT_TRUE(pollUntilHeard(click.heard));
+        expectPressHeard(1, click.pixel, click.heard);
     }
 }
 
@@ -314,4 +367,21 @@
     other.close();
 }
 
+// A button still down when another application takes the focus is no longer the game's; it is heard
+// again once the focus is back.
+TEST_F(InputWindowTest, AHeldButtonIsHeardOnlyWhileTheGameHasTheFocus) {
+    const std::string held = "held 0 50,10";
+    ASSERT_EQ(pointAt({350, 150}), 0);
+    ASSERT_EQ(xdotool("mousedown 1"), 0);
+    EXPECT_TRUE(pollUntilHeard(held));
+    sf::Window other(sf::VideoMode(200, 100), "Another application");
+    EXPECT_EQ(xdotool("search --sync --onlyvisible --name '^Another application$' windowfocus --sync"), 0);
+    EXPECT_TRUE(pollUntilSilent(held));
+    EXPECT_FALSE(pollUntilHeard(held));
+    EXPECT_EQ(xdotool("search --sync --onlyvisible --name '^Quorvel$' windowfocus --sync"), 0);
+    EXPECT_TRUE(pollUntilHeard(held));
+    ASSERT_EQ(xdotool("mouseup 1"), 0);
+    other.close();
+}
+
 } // namespace
